Plot files that have passed through a text editor or an old transfer tool can carry a UTF-8 byte order mark at the front or a Ctrl-Z end-of-file character at the end. Today both count as part of a record, so the marked record is misread or a stray unreadable line appears. Please read a record behind a byte order mark as if the mark were absent, and end reading at a Ctrl-Z on a record line, keeping any record that stands before it. The lines belonging to a text must still come through unaltered.

In `fill`, a line taken from `lines_` first gets a slot in `batch.lines`, and then it is either copied raw as a text line or passed whole to `decodeRecord`. Nothing between the reader and `decodeRecord` looks for characters that belong to the file as a whole and not to the record. A byte order mark or a Ctrl-Z therefore reaches the column-based decoding as if it were record content.

The byte order mark does the greater harm, because the layouts locate fields by column and the mark puts three extra bytes in front of them. Plot files start in the narrow layout and record 12 switches to the wide one. If that switch is the marked first line, its type field probably no longer consists of blanks and digits. The line then stays `Unreadable`, the layout stays narrow, and the wide records after it are read from the wrong columns.

Suppose the first line is the three bytes EF BB BF followed by a well-formed record 12. At present `decodeRecord` receives all of those bytes. With the new helper, `withoutFileMarks`, it receives only the record, exactly as it would from a file without the mark, so the switch takes effect. For a last line that holds just the character 1A, the present code adds a slot and passes one character to `decodeRecord`, which probably leaves the slot `Unreadable`. The new code returns false before it adds a slot, so the batch ends with the last real record.

Ctrl-Z can also follow a record directly, when the last record has no line feed of its own. I therefore search the whole record line for it and do not test only the first character. The part before the mark is decoded in its own slot, and `fill` then returns false because `endsFile` is set. If nothing stands before the mark, the line takes no slot. If blanks stand before it, the line still gets a slot and goes through `decodeRecord` like any other blank line. Whatever follows the mark is dropped, which also covers files padded with a run of these characters.

I considered putting this into the line reader, but the suite's other readers probably share it and may want their lines untouched. The reader also cannot tell a record from a line that belongs to a text, whereas `fill` knows this from `textLinesDue_`. That distinction matters, because a text's lines are kept as they stand and its characters are not ours to interpret. For this reason the text branch has to come before the marks are examined, and the slot is now created separately in each branch. A 1A character inside a text line is still copied into `batch.texts` and does not end reading.

Removing the byte order mark only from the first line of the file would need the decoder to remember whether it has read a line yet. I prefer to remove it from any record line that begins with it. Such a mark can end up in the middle when files are joined, and it has no meaning as record content there either. No extra state has to carry over between batches, and the class declaration stays as it is.

Returning false early fits the existing contract, since false means that no more batches follow and the batch in hand is still delivered. If the Ctrl-Z line is the first line of a new batch, that batch is empty. `DecodeAhead` hands it on like any other last batch, and the loop in `ZaPlotLines::next` passes over empty batches before it returns null. The order of the slots for ordinary lines does not change.

Tests can feed bytes from memory through a `LineReader`. They should pin down that a file with a leading byte order mark gives the same lines as the file without it, including the layout switch. They should also cover a Ctrl-Z alone on the last line, one directly after a record, one with further records behind it, and one as the first line of a second batch. A last case should place both marks inside a text's lines and expect the characters to come back unaltered.

@@ -5,6 +5,9 @@
  * turns on z. Because the layout, z flag and pending text count carry over from one batch to the
  * next, batches must be filled in file order. ZaPlotLines pulls the batches through DecodeAhead
  * and hands out one line at a time.
+ *
+ * A record line may carry marks of the file itself: a UTF-8 byte order mark in front of it is
+ * passed over, and a Ctrl-Z ends the file there. A text's lines are not searched for either.
  */
 #include "plot/plot_lines.h"
 
@@ -19,6 +22,23 @@
            type == kZaPlotArc;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr char kEndOfFileMark = '\x1A';                      // Ctrl-Z
+
+// A record line without the marks that editors and transfer tools leave in a file.
+struct RecordText {
+    std::string_view text;
+    bool endsFile = false;  // an end-of-file mark follows the text
+};
+
+RecordText withoutFileMarks(std::string_view line) {
+    // The layouts go by column, so the byte order mark would shift every field of the record.
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    const std::size_t mark = line.find(kEndOfFileMark);
+    if (mark == std::string_view::npos) return {line, false};
+    return {line.substr(0, mark), true};
+}
+
 }  // namespace
 
 bool ZaPlotLineDecoder::fill(ZaPlotLineBatch& batch) {
@@ -30,11 +50,10 @@
         // The end of the file can leave a partly filled batch; false only signals that no more
         // follow.
         if (!text) return false;
-        // The slot is added before decoding, so a line with no usable record still takes its place
-        // as Unreadable.
-        ZaPlotLine& line = batch.lines.emplace_back();
         if (textLinesDue_ > 0) {
             --textLinesDue_;
+            // Kept as it stands, even if it holds what would be a file mark in a record line.
+            ZaPlotLine& line = batch.lines.emplace_back();
             line.kind = ZaPlotLineKind::TextLine;
             // The offset is into this batch's texts, which are cleared for each batch, so it stays
             // in range.
@@ -43,8 +62,15 @@
             batch.texts.append(*text);
             continue;
         }
-        // For record 0, the line is kept as a Record before filling stops.
-        if (!decodeRecord(*text, line)) return false;
+        const RecordText record = withoutFileMarks(*text);
+        // An end-of-file mark with nothing before it is no line of the plot and takes no slot.
+        if (record.endsFile && record.text.empty()) return false;
+        // The slot is added before decoding, so a line with no usable record still takes its place
+        // as Unreadable.
+        ZaPlotLine& line = batch.lines.emplace_back();
+        // For record 0, the line is kept as a Record before filling stops; so is a record that an
+        // end-of-file mark follows.
+        if (!decodeRecord(record.text, line) || record.endsFile) return false;
     }
     return true;
 }
